When a check in the turnwheel rotation test fails, the output rarely says why. The outcome prints as raw bytes, table cases that share a live directory and position look alike, and the report line accompanies one check. A failure should identify its case and show what the run reported, with the outcome by name, so it can be understood without a debugger.

The loop runs each case against a fresh data directory, and a failure inside it is identified only by the trace built from `live` and `c.position`. That trace ignores `c.count`, `c.before` and `c.says`, so two cases that use the same live directory and position but start from different files produce traces of the same form. The temporary folder in the path does not help, because it says nothing about the row in the table.

The checks are also thin on facts about the run. `site.line`, which holds the reason in words, is streamed only into the check that searches for `c.says`. The size assertion on `result.sites`, the check on `result.ok` and the check on `site.outcome` give no hint of it. `RotationOutcome` is a scoped enum without a printer, so GoogleTest dumps it as bytes, and the reader has to count enumerators to learn what happened.

I want two traces per case. The first extends the present one with the count and the expected text. The second is set right after `RotateSites` returns and describes the whole `TurnwheelResult`: whether the catalogue was read, `ok`, each site's outcome by name with its rotation numbers and saved flags, and the report lines. Since a scoped trace accompanies every later failure in the same iteration, no check needs its own message, and the streamed `site.line` becomes redundant. Streaming a description into each check would also work, but the next check someone writes would easily miss it. A `PrintTo` for the enum would have to sit in `parvel` itself, because argument-dependent lookup does not find one in the unnamed namespace. It could then clash with another test's printer, and it would still leave out the rest of the result.

Take a case with position 1, count 2 and the live directory `live` under the data directory, expecting "did not put there", and suppose that copying fails instead of the rotation being refused. Today the trace ends in "live at 1", and the outcome check compares two byte dumps, one starting with 04 and the other with 03. With the new traces, the first ends in "live at 1 of 2, expecting: did not put there", and the second has a line starting with "Site_1: Failed, rotation 1", followed by the report line that gives the cause.

The empty result matters most, because the size assertion stops the test before any site can be looked at. There the description has no site entries, but `Lines()` still supplies the sentence saying that none was due, which is why I take the report text from it and not from each site. An outcome value outside the known names falls back to its number. The conditions being checked stay the same, so a passing run behaves as before. The description only reads the result and touches nothing on disk, so it cannot disturb the comparison with `before`. The helpers need no test of their own.

@@ -28,6 +28,34 @@
   testing::WriteSite("Site_1", "Site 1", text);
 }
 
+// An outcome by name: the test framework prints a scoped enum as raw bytes.
+std::string OutcomeName(RotationOutcome outcome) {
+  switch (outcome) {
+    case RotationOutcome::Live: return "Live";
+    case RotationOutcome::NotFound: return "NotFound";
+    case RotationOutcome::NotBuilt: return "NotBuilt";
+    case RotationOutcome::Refused: return "Refused";
+    case RotationOutcome::Failed: return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a run reported, for the trace of a failed check: the due sites, then the report lines
+// (which also say when no site was due).
+std::string DescribeResult(const TurnwheelResult& result) {
+  std::string text = "the run reported: catalogue ";
+  text += result.catalogue_read ? "read" : "not read";
+  text += result.ok ? ", ok" : ", not ok";
+  for (const SiteRotation& site : result.sites) {
+    text += "\n  " + site.site_key + ": " + OutcomeName(site.outcome) + ", rotation " +
+            std::to_string(site.rotation) + ", next " + std::to_string(site.next_rotation) +
+            (site.position_saved ? ", position saved" : ", position not saved") +
+            (site.record_saved ? ", record saved" : ", record not saved");
+  }
+  for (const std::string& line : result.Lines()) text += "\n  " + line;
+  return text;
+}
+
 // The due rotation goes live and the position moves on, wrapping at the end; a live directory
 // that would swallow the site, or that holds files turnwheel did not put there, is refused and
 // nothing on disk changes.
@@ -54,14 +82,16 @@
     TempDir dir;
     SetDataDirectory(dir.path());
     const std::string live = ReplaceAll(c.live, "{D}", dir.path());
-    SCOPED_TRACE(live + " at " + std::to_string(c.position));
+    SCOPED_TRACE(live + " at " + std::to_string(c.position) + " of " + std::to_string(c.count) +
+                 ", expecting: " + c.says);
     MakeSite(c.position, c.count, live);
     for (const auto& [name, content] : c.before) WriteFile(live + "/" + name, content);
     const Tree before = ReadTree(dir.path());
     const TurnwheelResult result = RotateSites();
+    SCOPED_TRACE(DescribeResult(result));
     ASSERT_EQ(result.sites.size(), 1u);
     const SiteRotation& site = result.sites[0];
-    EXPECT_NE(site.line.find(c.says), std::string::npos) << site.line;
+    EXPECT_NE(site.line.find(c.says), std::string::npos);
     EXPECT_EQ(result.ok, c.rotation > 0);
     if (c.rotation == 0) {
       EXPECT_EQ(site.outcome, RotationOutcome::Refused);
